The constants file fuzz target judges only the files that the reader accepts. If RigTarnConst_ReadCoefficients refused a perfectly good file, or refused everything, the target would stay silent. An input without the right title line also says nothing about how its lines read as numbers. The target should report a refused file when the title is right and all 21 coefficient lines hold numbers it can work out within single range. It should check the lines of every input as coefficients, expect 0 from a blank line, and confirm that text behind a leading number changes nothing.

The fuzz function reads the input once and then calls checkValid only if the result holds a value. When RigTarnConst_ReadCoefficients returns nullopt, nothing asks whether that was the right answer. The comparisons further down go through sameResult, and that function treats two refusals as equal. A reader that refused every file would therefore satisfy the whole target.

The header of the reader states the contract in both directions. A file is refused when the title differs, a line is missing or a coefficient is not a finite single. By that description, a file with none of these faults has to be accepted. The target tests the first half through checkValid, and the second half is the gap that I want to close.

I cannot demand acceptance for arbitrary text, because the target does not know the value of every possible line. It does know the value of a plain decimal number, through plainDecimal, and of a short "&H" or "&O" number, through shortBasedNumber. The sound rule is therefore a one-sided one. If the title is right, at least 22 lines exist and each of the 21 coefficient lines has a known value within single range, then a refusal is a violation. In all other cases a refusal passes without comment.

One more kind of line has a known value. The header says that a line without a leading number gives 0, and a line of blanks clearly has none. I put this case and the two existing helpers behind one function, knownNumber, and checkValid uses it as well. As a result, an accepted file with a blank coefficient line is now checked for 0 there, whereas today such a line gives no expected value. I leave out lines that start with words, since a blank line is the case that needs no judgement about what counts as a number.

The range limit needs care. strtod can return a double that no single can hold, and the reader is right to refuse such a line. I compare the magnitude with std::numeric_limits<float>::max() and demand acceptance only up to and including that value. A double slightly above the limit might still round down to the largest single, so I make no claim about it. An infinite double fails the same comparison, so it needs no separate test.

The second weakness is reach. An input whose first line is not the title should be refused at once, and then the target learns nothing about the numbers in it. The same applies to an input that is a few lines short. A mutated input can easily lose its title, so the acceptance rule alone would often have nothing to judge.

I therefore also build a complete file from the lines of each input. If the input has the title, its lines stay in place; otherwise the title goes above them. When fewer than 22 lines result, blank lines fill the rest. The raw input is still read first and judged on its own, so titles and lengths as the fuzzer produces them keep their checks. Replacing the raw reading by the completed one would lose exactly those cases.

Take the input "1.5" followed by LF. Under the present lines the reader should return nullopt, checkValid is skipped, and the value 1.5 is never compared with anything. Under the new lines the completed file holds the title, the line "1.5" and 20 blank lines. All 21 values are known, so a refusal is reported, and an accepted result must have 1.5 as its first coefficient and 0 in the other 20.

Now take a file with the right title and 21 lines of "1e39". That number lies above the largest single, which is roughly 3.4e38, so readable returns false and a refusal passes, as it does today. If the reader accepted the file instead, checkValid would still object, because a finite coefficient cannot equal the converted value. The new rule therefore does not weaken the existing one.

Writing the lines back into text has one trap. A line may still end in a CR after one CR has been dropped from its end. If I joined such lines with a bare LF, that remaining CR would become part of the line end, and the text would no longer match the lines I judge it by. I end every line with CR LF instead, so exactly one CR is dropped again and the remaining one stays part of the line.

The completed file also makes it easy to test the words "leading number" in the contract. I append "; 5" to every coefficient line and require the same result as without it. The semicolon cannot continue a decimal or a based number, and the 5 behind it would show up if the reader picked up a later number. For a blank line the expected value remains 0, because the line then starts with a semicolon. This comparison needs no known values, so it also covers lines that knownNumber cannot judge.

Finally, I cut the completed file to 21 lines, which leaves the title and 20 coefficient lines, and judge it once more. checkValid already reports an accepted file of fewer than 22 lines, but today that depends on the fuzzer finding a short input with the right title. With the cut, each input tests the missing line, and no second message for the same fault is needed.

The decision between the two directions belongs in one place, because three results now have to be judged: the raw input, the completed file and the cut file. checkResult calls checkValid when there is a value and consults readable when there is none. The title comparison is needed in checkValid, in readable and when completing the file, so it becomes a small helper, hasTitle, which also answers false for an input with no lines at all.

Nothing changes for the corpus runner, which calls LLVMFuzzerTestOneInput with the same arguments. Each input costs three more readings of a text that is about as long as the input, which is acceptable for a reader of this size. The new expectations come from the header rather than from the reader's implementation, so it still has to be checked that the existing corpus replays cleanly. The corpus should probably contain an untitled list of numbers, a file with blank coefficient lines and one with values at the single limit, since those inputs pin down the new rules most directly.

@@ -5,12 +5,18 @@
 // plain decimal number reads as the C library reads that number, and an "&H" or "&O"
 // line of a few digits as its exact value. The result does not depend on the line ends
 // (LF or CR LF) nor on what follows the 21st coefficient line.
+//
+// The other way round, a file with the title line and 21 lines of such numbers, or blank
+// ones (which read as 0), is never refused while the numbers fit a single. The lines of
+// every input are also read as the coefficient lines of a complete file, so that an input
+// without the title tests them too; text behind a line's leading number changes nothing.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,10 +57,34 @@
   return lines;
 }
 
+// The text of a file of these lines, with tail behind every line but the title. The ends
+// are CR LF, so that a CR which is part of a line stays part of it.
+std::string fileText(const std::vector<std::string>& lines, const char* tail) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i > 0) text += tail;
+    text += "\r\n";
+  }
+  return text;
+}
+
 std::string trimmed(const std::string& s, const char* blanks) {
   const std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+bool hasTitle(const std::vector<std::string>& lines) {
+  return !lines.empty() && trimmed(lines[0], " ") == tarnset::kAppTitle;
+}
+
+// The lines made a complete file: the title goes on top unless it is there already, and
+// blank lines stand in for the coefficient lines that are missing.
+std::vector<std::string> completeFile(std::vector<std::string> lines) {
+  if (!hasTitle(lines)) lines.insert(lines.begin(), tarnset::kAppTitle);
+  if (lines.size() < 22) lines.resize(22);
+  return lines;
 }
 
 // The value of a line that holds one plain decimal number and blanks around it, as
@@ -89,16 +119,42 @@
   return static_cast<double>(v);
 }
 
+// The number that a coefficient line must give: 0 for a blank line, else the value of a
+// plain decimal or short based number; nullopt for a line this target cannot judge.
+std::optional<double> knownNumber(const std::string& line) {
+  if (trimmed(line, " \t").empty()) return 0.0;
+  const std::optional<double> decimal = plainDecimal(line);
+  return decimal ? decimal : shortBasedNumber(line);
+}
+
 void checkValid(const std::array<float, 21>& coef, const std::vector<std::string>& lines) {
   if (lines.size() < 22) violated("a file of fewer than 22 lines taken as valid");
-  if (trimmed(lines[0], " ") != tarnset::kAppTitle) violated("a file with another title line taken as valid");
+  if (!hasTitle(lines)) violated("a file with another title line taken as valid");
   for (std::size_t i = 0; i < coef.size(); ++i) {
     if (!std::isfinite(coef[i])) violated("a coefficient that is not finite");
-    const std::string& line = lines[i + 1];
-    std::optional<double> expected = plainDecimal(line);
-    if (!expected) expected = shortBasedNumber(line);
+    const std::optional<double> expected = knownNumber(lines[i + 1]);
     if (expected && coef[i] != static_cast<float>(*expected))
       violated("a coefficient differs from its line's number");
+  }
+}
+
+// True for a file that the reader has no reason to refuse: the title, then 21 lines whose
+// numbers are all known and within the range of a single.
+bool readable(const std::vector<std::string>& lines) {
+  if (lines.size() < 22 || !hasTitle(lines)) return false;
+  for (std::size_t i = 1; i < 22; ++i) {
+    const std::optional<double> v = knownNumber(lines[i]);
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return false;
+  }
+  return true;
+}
+
+// Checks the result of reading a file of these lines, valid or not.
+void checkResult(const Coefficients& result, const std::vector<std::string>& lines) {
+  if (result) {
+    checkValid(*result, lines);
+  } else if (readable(lines)) {
+    violated("a file with the title and 21 readable numbers taken as invalid");
   }
 }
 
@@ -110,7 +166,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Coefficients result = readText(text);
   const std::vector<std::string> lines = linesOf(text);
-  if (result) checkValid(*result, lines);
+  checkResult(result, lines);
 
   // LF line ends read like CR LF ones: a CR goes before every LF that has none.
   std::string crlf;
@@ -134,5 +190,18 @@
     const std::string other = text.substr(0, end) + std::string(text.rbegin(), text.rend());
     if (!sameResult(readText(other), result)) violated("text after the coefficients changes the result");
   }
+
+  // The input's lines as the coefficient lines of a complete file, whatever its title.
+  std::vector<std::string> complete = completeFile(lines);
+  const Coefficients whole = readText(fileText(complete, ""));
+  checkResult(whole, complete);
+
+  // Only the leading number of a coefficient line counts, not the text behind it.
+  if (!sameResult(readText(fileText(complete, "; 5")), whole))
+    violated("text behind a coefficient changes the result");
+
+  // Cut after the 20th coefficient line, the same file is one line short.
+  complete.resize(21);
+  checkResult(readText(fileText(complete, "")), complete);
   return 0;
 }
